The packer tests rely almost entirely on compareWritten to say that a packed drawing holds the right objects. Where a packed file is opened again, only the number of objects is checked, and the large drawing is not read back at all. A fault shared by packing and comparing would pass unnoticed.

Please have the tests check handles and records directly after packing, and the replaced header section of the large drawing too. Also cover, for every version in the list, a record that changes size and an object that is left out and later brought back. The comparison should accept unchanged contents and reject an object under a wrong handle.

The weak spot is what these tests accept as proof. In KeepsEveryRecordAndSettlesAtOnce the packed file is opened again as `again`, but the only statement about its objects is that `again.contents.objects.size()` equals the size of the list that went in. The name promises every record, while the direct evidence is a count. The rest of the proof is an empty warning list, a second packing that must give the same bytes, and the `same` result, which comes from the program's own comparison.

SpreadsLargeSectionsOverPages goes less far. It packs, calls `compareWritten`, and ends there. The extra records and the 'AcDb:Header' section are therefore judged by that one function. As I know the program, `compareWritten` reads a written file by the same route as opening does and compares it with the meant contents. That makes it a useful check, but it is also part of what is being tested here. If it skipped an object, or compared the wrong one, both tests would stay green.

Take two objects with handles 0x20 and 0x21 whose records came back exchanged. The size check compares 2 with 2 and is satisfied, so only `compareWritten` holds those records against the meant ones. With a direct comparison, index 0 still agrees on handle 0x20, but its record differs from the meant one, and the test fails there and names the handle.

So I want a small helper, `expectSameObjects`, that takes the found and the meant list and walks them together. It asserts the size first, so that indexing is safe, then the handle, then the record. Walking by index is sound because both lists go by ascending handle, which is what `FileContents` asks for. For the records I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because the latter would print both binary records on failure, and the handle is the more useful thing to read.

In the first test this helper takes the place of the size assertion. Nothing is lost, since the size is its first check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the present assertion also stops the test before it packs `again.contents` a second time.

The other tests need the whole sequence: pack, compare, open again, check. I put that into `expectKept`, which takes the meant contents. It keeps the `compareWritten` call, because that function deserves its coverage, and adds the direct reading after it. The comparison is asserted fatally there, since `Small` dereferences the result of opening without a check of its own, and a file that does not open should end as a failed test and not as an abort.

`expectKept` also goes through `meant.sections` and compares each with `container.section` of the reopened file. In the large test that is the 'AcDb:Header' section, 300000 bytes long. For contents with no replaced sections the loop simply does nothing. I deliberately do not ask for an empty warning list in this helper. The large test fills the header with made-up bytes, and opening such a file may well produce a warning about them, which would say nothing about packing.

Dropping `compareWritten` in favour of the direct check would be the other obvious route, but it would remove an existing check. Making `compareWritten` stricter is not the answer either, because the point is a judgement that does not pass through it. Two independent readings cost little code and fail separately.

The new cases also need records of a chosen size, and the large test already builds such records in a lambda inside its loop. I move that into `entityRecord`, with the number of graphics bytes as a parameter. The output stays the same for the large test. For its first handle, 0x1000 or 4096, the present lines give colour 16 from `handle % 255` and 22 bytes from `handle % 97`, each byte being zero because `char(handle)` keeps the low byte. The new call passes `handle % 97` as the size and computes colour and fill byte by the same expressions, so the record is identical.

The first missing case is a record of another size. I replace the middle object with a custom entity under the same handle, once without graphics and once with 20000 bytes of them. Records that stand behind it in the file then have to be found at other places, and the neighbours are exactly what `expectSameObjects` looks at. I stay at 20000 so that the record remains below 32768 bytes, because the size field of a record counts in units of 15 bits and I only want to exercise the packer here, not the test writer's handling of a longer size field.

The second missing case is an object that goes and returns. I erase the middle object, pack, open the result and check that precisely the shortened list is there. Then I insert the record from the first file at its old index in the reopened contents and pass those to `expectKept`. This covers a gap in the object list, and also a packing whose starting point is itself a packed file with fewer objects. Taking the middle index keeps the list ascending when the object comes back, without any assumption about which handles the small drawing uses.

Lifetimes need a little care, because a `PackedObject` holds only a view. The resized record lives through the `expectKept` call that uses it, and the next round assigns a new view before anything reads the old one. In the return case both `small` and `again` exist until the end of the loop body, so the borrowed record stays valid. The existing `more.reserve(kMore)` matters as before, and the large test still keeps its records in that vector.

ComparingTellsWhatDiffers gains two statements. First, `faultOf` with the untouched contents must return an empty text; otherwise a comparison that always complains would satisfy the truncation checks, which only ask for some text. Second, I copy the contents and add one to the last handle. The count still fits, but since the last handle is the highest, the file has no object under the new one. I expect only a non-empty text there, because the exact sentence for this case is not something I want to pin by guesswork.

What the tests should pin down, then, is that handles, records and replaced sections survive packing when read directly, that this also holds after an object is resized, removed or restored, and that the comparison answers both ways. The two new tests run over `kVersions`, since each version keeps its own way of packing and success in one says little about another. I also include `<vector>` explicitly now that the helper's signature names it.

@@ -4,6 +4,8 @@
 #include "tests/host/formats/dwg/dwg_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,40 @@
     dwg::FileContents contents;
 };
 
+// The record of a custom entity with the given number of bytes as its graphics.
+QByteArray entityRecord(DrawingVersion version, std::uint64_t handle, qsizetype graphics)
+{
+    return tests::dwgRecord(version, handle, dwg::kFirstClass, [=](tests::DwgObject &object) {
+        object.entity(0x10, int(handle % 255), QByteArray(graphics, char(handle)));
+    });
+}
+
+// Compares handles and records one by one, so that no test relies on compareWritten alone.
+void expectSameObjects(const std::vector<dwg::PackedObject> &found,
+                       const std::vector<dwg::PackedObject> &meant)
+{
+    ASSERT_EQ(found.size(), meant.size());
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        ASSERT_EQ(found[i].handle, meant[i].handle) << "at index " << i;
+        // Not ASSERT_EQ, which would print the bytes of both records.
+        ASSERT_TRUE(found[i].record == meant[i].record)
+            << "object " << qPrintable(QString::number(meant[i].handle, 16));
+    }
+}
+
+// Packs the contents, and looks for their objects and changed sections in the file that results.
+void expectKept(const dwg::FileContents &meant)
+{
+    const auto packed = dwg::packFile(meant);
+    ASSERT_TRUE(packed) << qPrintable(packed.error());
+    const auto same = dwg::compareWritten(dwg::viewOf(*packed), meant);
+    ASSERT_TRUE(same) << qPrintable(same.error());
+    const Small again(*packed);
+    expectSameObjects(again.contents.objects, meant.objects);
+    for (const auto &[name, bytes] : meant.sections)
+        EXPECT_TRUE(again.container.section(name) == dwg::viewOf(bytes)) << name.constData();
+}
+
 TEST(DwgPacker, KeepsEveryRecordAndSettlesAtOnce)
 {
     for (const DrawingVersion version : kVersions) {
@@ -53,7 +89,7 @@
         EXPECT_TRUE(same) << qPrintable(same.error());
         const Small again(*packed);
         EXPECT_EQ(again.container.warnings, QStringList());
-        ASSERT_EQ(again.contents.objects.size(), small.contents.objects.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameObjects(again.contents.objects, small.contents.objects));
         // Packing what was read back from the packed file must give the same bytes, so a second
         // pack changes nothing.
         EXPECT_EQ(*dwg::packFile(again.contents), *packed);
@@ -73,11 +109,8 @@
         more.reserve(kMore);
         // Gaps between handles run from 1 to 900, as the step is 1 + handle % 900.
         for (std::uint64_t handle = 0x1000; more.size() < kMore; handle += 1 + handle % 900) {
-            more.push_back(
-                tests::dwgRecord(version, handle, dwg::kFirstClass, [handle](tests::DwgObject &object) {
-                    // Payloads of 0 to 96 bytes, since the length is handle % 97.
-                    object.entity(0x10, int(handle % 255), QByteArray(qsizetype(handle % 97), char(handle)));
-                }));
+            // Payloads of 0 to 96 bytes, since the length is handle % 97.
+            more.push_back(entityRecord(version, handle, qsizetype(handle % 97)));
             small.contents.objects.push_back({handle, dwg::viewOf(more.back())});
         }
         // 100000 zeros and 200000 bytes from i * i >> 7, so the section holds both a long run and
@@ -86,10 +119,43 @@
         for (qsizetype i = 100000; i < section.size(); ++i)
             section[i] = char(i * i >> 7);
         small.contents.sections["AcDb:Header"] = section;
-        const auto packed = dwg::packFile(small.contents);
+        expectKept(small.contents);
+    }
+}
+
+/// A record that another one of a different size replaces, among others that stay.
+TEST(DwgPacker, TakesRecordsOfAnotherSize)
+{
+    for (const DrawingVersion version : kVersions) {
+        SCOPED_TRACE(int(version));
+        Small small(version);
+        dwg::PackedObject &resized = small.contents.objects[small.contents.objects.size() / 2];
+        for (const qsizetype graphics : {0, 20000}) {
+            SCOPED_TRACE(graphics);
+            const QByteArray record = entityRecord(version, resized.handle, graphics);
+            resized.record = dwg::viewOf(record);
+            expectKept(small.contents);
+        }
+    }
+}
+
+/// An object that is erased, and brought back into the file that was packed without it.
+TEST(DwgPacker, LeavesOutAnObjectAndTakesItBack)
+{
+    for (const DrawingVersion version : kVersions) {
+        SCOPED_TRACE(int(version));
+        const Small small(version);
+        const auto middle = qsizetype(small.contents.objects.size() / 2);
+        dwg::FileContents fewer = small.contents;
+        fewer.objects.erase(fewer.objects.begin() + middle);
+        const auto packed = dwg::packFile(fewer);
         ASSERT_TRUE(packed) << qPrintable(packed.error());
-        const auto same = dwg::compareWritten(dwg::viewOf(*packed), small.contents);
-        EXPECT_TRUE(same) << qPrintable(same.error());
+        Small again(*packed);
+        ASSERT_NO_FATAL_FAILURE(expectSameObjects(again.contents.objects, fewer.objects));
+        // Back between its old neighbours, since objects are given by ascending handle.
+        again.contents.objects.insert(again.contents.objects.begin() + middle,
+                                      small.contents.objects[std::size_t(middle)]);
+        expectKept(again.contents);
     }
 }
 
@@ -102,6 +168,7 @@
         const auto compared = dwg::compareWritten(dwg::viewOf(file), meant);
         return compared ? QString() : compared.error();
     };
+    EXPECT_EQ(faultOf(packed, small.contents), QString());
     dwg::FileContents meant = small.contents;
     QByteArray other(meant.objects[3].record.data(), qsizetype(meant.objects[3].record.size()));
     // Flips one bit near the end of the fourth object's record, so only that object differs from
@@ -117,6 +184,10 @@
     // Half the file and all but its last 200 bytes must each yield some error text.
     for (const qsizetype size : {packed.size() / 2, packed.size() - 200})
         EXPECT_NE(faultOf(packed.left(size), small.contents), QString());
+    // The number of objects fits, but the file has none under the last handle.
+    dwg::FileContents renamed = small.contents;
+    ++renamed.objects.back().handle;
+    EXPECT_NE(faultOf(packed, renamed), QString());
 }
 
 TEST(DwgPacker, RefusesWhatWouldLoseSomething)
